The size, count and summary texts must read the same whatever regional settings the program runs under: a "." before the decimals, no thousands separators, plain digits. The tests never change the default locale, so a formatter that picked up a decimal comma or Arabic digits would pass on an English or C setup and only go wrong for users elsewhere. Cover these texts under several foreign regional settings, including summaries that are also translated. Also show that dates and time pictures follow the locale they are given, not the default one. Existing checks stay.

The texts here fall into two groups with opposite rules. Sizes, counts and summaries come from the numbered table, and FillText puts the values in. Its declaration promises integers printed in full and, for a %.Nlf conversion, always a "." point. Dates and time pictures are meant to follow a locale. The tests should hold both rules apart, and at present only the second has any locale in it.

The weakness is in the conditions, not in the expected strings. SizeTextTest compares SizeText with one exact text per case, but it does so under the default locale the process starts with. On a machine with a C or American English setup, that locale writes decimals with a point anyway. A formatter that wrongly asked the default locale for its decimal separator would therefore still give the expected text.

Take 1572864 bytes, which is one and a half megabytes. SizeText should give "1.50 MB" everywhere. If somebody changed the rendering to use QLocale().toString, an American default would still give "1.50 MB", while a German default would give "1,50 MB". A check that runs only under the starting locale accepts that change; a check that runs under a German default rejects it.

Integers have the same problem with separators. A count of 1234567 has to stay "1234567", but German conventions would write "1.234.567", and Egyptian Arabic would replace the digits themselves. I want one region with a comma and points, one with a comma and spaces, and one with other digits. German, French and Egyptian Arabic cover these three without making the list long.

QLocale::setDefault is the right lever, because a default-constructed QLocale takes its conventions from there. Setting LC_NUMERIC through setlocale would be the other candidate, but it needs the named locale to be installed on the machine, so the check could silently do nothing. Qt carries its own locale data, which makes these checks independent of the host.

The default locale is global to the process, so a test that changes it must put it back even when an assertion ends the test early. A small scope class does that: its member is constructed before the constructor body runs, so it captures the old default, and the destructor restores it. The time zone and the translator are already handled by scoped helpers of the same shape. Only these tests need the locale one, so it can live beside them.

There is a trap in this kind of test: if the default locale did not change, every expectation would pass and prove nothing. So the FillText test first asserts that QLocale().toString(1234567.5, 'f', 2) is not "1234567.50" under each region. That holds for all three, and it fails loudly if a region ever stops differing in the way the test relies on.

After that guard, FillText is checked directly, since the other texts are probably all built on it. The value 1234567.5 through %.2lf must give "1234567.50", which exposes both a foreign decimal separator and grouping. The integer conversions %d, %ld and %I64d each get a value large enough to be grouped, one of them negative and one past the 32-bit range. FoundFilesText is checked there too, because it carries two counts.

For sizes I prefer a second TEST_P on the existing fixture over a new list of cases. The thresholds are already written down once, including the odd one where 1073741824 still reads 1024.00 MB. Running the same parameters under each region checks every unit without copying a value, and any case added later is covered in both situations.

The status line deserves its own check because it nests one text in another: the size goes into the %s of the summary. With a count of 1234 and 1572864 bytes it must read "1234 duplicate file(s) found  (1.50 MB)" in each region. The empty result for two zero totals is checked alongside, so that the regional settings cannot bring a line into being either.

A user with German settings usually has German texts as well, so the two should be combined once. With a translator installed and a German default, FoundDuplicatesText and StatusText must use the translated wording and still print 5000000000 and 1.50 unchanged. I translate only the two summaries and leave the unit untranslated. The check then also shows that a text without a translation stays English inside a translated one.

Dates need the reverse. DateText with a passed locale must ignore the default, so the American and German forms of 2 January 2003, 13:04:05 stay "1/2/03 1:04:05 PM" and "02.01.03 13:04:05" under each foreign region. This would catch an implementation that took, say, the date from the passed locale but the time from the default one. The negative time must also keep its empty text.

The one-argument DateText is documented to take the system locale, whose form differs between machines, so no fixed string can be expected. Comparing it with DateText(t, QLocale::system()) states the rule without depending on the host. I make that comparison before any default is changed, which keeps it about the plain case. TimeWithSecondsPicture gets a similar comparison: the picture for a locale is taken once and must stay equal under each foreign default.

No production code has to change, because each expectation follows from the declared behaviour or repeats an exact text that is already expected. The comment at the top of the tests should mention the new rule, since it describes what they compare. I deliberately leave other locale-dependent areas alone, such as date parsing, because they are not among these texts.

@@ -3,7 +3,9 @@
  * printf-style conversions, and the wording of sizes, status lines and dates. Strings::Text looks
  * up a text and translates it, and FillText then puts the values in, which FoundFilesText and its
  * like build on. The size and date tests compare exact output at the points where the unit or the
- * format changes.
+ * format changes. Numbers in the table's texts read the same under all regional settings, while
+ * dates follow the locale they are given; the tests that change the default locale hold these two
+ * rules apart.
  */
 #include "engine/text/Texts.h"
 
@@ -21,6 +23,27 @@
 
 namespace gemmary {
 namespace {
+
+// Makes a locale the program's default for one scope, as a user's regional settings would, and
+// puts the old default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale old_; // taken before the constructor's body sets the new default
+};
+
+// Regions that write numbers unlike the program's texts: German with a decimal comma and points
+// between the thousands, French with a comma and spaces, Egyptian Arabic with other digits.
+QList<QLocale> RegionsWithOtherNumbers()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 TEST(StringTable, HoldsTheProgramsTextsExactly)
 {
@@ -93,6 +116,20 @@
     EXPECT_EQ(FillText("%q %d %d", {qint64(1)}), "%q 1 %d");
 }
 
+TEST(FillText, NumbersIgnoreTheRegionalSettings)
+{
+    for (const QLocale& locale : RegionsWithOtherNumbers()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale region(locale);
+        // The region must really write numbers differently, or the checks below prove nothing.
+        ASSERT_NE(QLocale().toString(1234567.5, 'f', 2), "1234567.50");
+        EXPECT_EQ(FillText("%.2lf|%.0lf", {1234567.5, 1234567.0}), "1234567.50|1234567");
+        EXPECT_EQ(FillText("%d|%ld|%I64d", {1234567, qint64(-1234567), qint64(5000000000LL)}),
+                  "1234567|-1234567|5000000000");
+        EXPECT_EQ(FoundFilesText(1234567, 1000), "Found 1234567 files in 1000 directories");
+    }
+}
+
 struct SizeCase {
     double bytes;
     const char* text;
@@ -104,6 +141,14 @@
 class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeTextTest, PicksUnitByThreshold) { EXPECT_EQ(SizeText(GetParam().bytes), GetParam().text); }
+
+TEST_P(SizeTextTest, ReadsTheSameInOtherRegions)
+{
+    for (const QLocale& locale : RegionsWithOtherNumbers()) {
+        const ScopedDefaultLocale region(locale);
+        EXPECT_EQ(SizeText(GetParam().bytes), GetParam().text) << locale.name().toStdString();
+    }
+}
 
 // KB starts at exactly 1024 and MB at exactly 1048576, but GB only above 1073741824, which itself
 // still reads 1024.00 MB. Bytes are cut, so 1023.9 gives 1023, while KB are rounded: 2000 / 1024
@@ -128,6 +173,33 @@
     EXPECT_EQ(StatusText(1, 3LL << 30), "1 duplicate file(s) found  (3.00 GB)");
 }
 
+TEST(StatusText, ReadsTheSameInOtherRegions)
+{
+    for (const QLocale& locale : RegionsWithOtherNumbers()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale region(locale);
+        EXPECT_EQ(StatusText(0, 0), "");
+        EXPECT_EQ(StatusText(1234, 1572864), "1234 duplicate file(s) found  (1.50 MB)");
+    }
+}
+
+// Translated wording and foreign regional settings together, as a German user has them: the words
+// change, the numbers do not.
+TEST(StatusText, TranslatedSummariesKeepTheirNumbers)
+{
+    const test::ScopedTranslator german({
+        {{Strings::kContext, "Found %d duplicate files, %I64d total bytes"},
+         QStringLiteral("%d doppelte Dateien gefunden, insgesamt %I64d Bytes")},
+        {{Strings::kContext, "%d duplicate file(s) found  (%s)"},
+         QStringLiteral("%d doppelte Datei(en) gefunden  (%s)")},
+    });
+    const ScopedDefaultLocale region(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FoundDuplicatesText(5, 5000000000LL),
+              "5 doppelte Dateien gefunden, insgesamt 5000000000 Bytes");
+    // The size has no translation here, so it stays English inside the German line.
+    EXPECT_EQ(StatusText(2, 1572864), "2 doppelte Datei(en) gefunden  (1.50 MB)");
+}
+
 using test::ScopedTimeZone;
 
 // Despite the name, no zone is applied: the ticks hold the wall-clock reading itself, as if it
@@ -165,6 +237,34 @@
               "14.09.30828 02:48:05");
 }
 
+TEST(DateText, FollowsThePassedLocaleAndNotTheDefault)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const FileTime t = LocalTicks(2003, 1, 2, 13, 4, 5);
+    // Without a locale the system's is taken, whose form depends on the machine.
+    EXPECT_EQ(DateText(t), DateText(t, QLocale::system()));
+    for (const QLocale& locale : RegionsWithOtherNumbers()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale region(locale);
+        EXPECT_EQ(DateText(t, us), "1/2/03 1:04:05 PM");
+        EXPECT_EQ(DateText(t, germany), "02.01.03 13:04:05");
+        EXPECT_EQ(DateText(FileTime{-1}, us), "");
+    }
+}
+
+TEST(TimeWithSecondsPicture, BelongsToThePassedLocale)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Chinese)}) {
+        const QString picture = TimeWithSecondsPicture(locale);
+        for (const QLocale& other : RegionsWithOtherNumbers()) {
+            const ScopedDefaultLocale region(other);
+            EXPECT_EQ(TimeWithSecondsPicture(locale), picture) << other.name().toStdString();
+        }
+    }
+}
+
 TEST(TimeWithSecondsPicture, DropsEveryZonePart)
 {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
